When the SMTP test server process starts but gives no usable port, the SmtpTestServer constructor throws and leaves the process and its input pipe behind. A failed start should end and reap that process, so that it cannot outlive its folder or linger as a zombie.

The constructor sets port_ from the line it has read and throws if the result is not positive. By then pid_ holds a started process and input_ an open pipe. The cleanup for both is written in ~SmtpTestServer, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and neither a plain pid_t nor an int cleans up after itself.

Take a process that dies before it writes its port. The line is empty, atoi gives 0 and the constructor throws. Today input_ stays open and nobody calls waitpid, so a zombie remains until the test program ends. Now take a process that writes "abc" and a line end, then keeps running. atoi again gives 0, but here a live process is left, and since its input never closes, it gets no sign to stop. The folder member is destroyed during the same throw, so the process may still write to a folder that is being removed. With the new lines, both cases close the pipe, send SIGTERM and wait before the exception leaves. The exception keeps its type and text.

I want the destructor and the failed start to share the same steps, because two copies could drift apart. A free function, StopServer, in the unnamed namespace takes the descriptor and the process id, so the class declaration stays as it is. A delegating constructor would also make the destructor run, but it would need a new declaration in the class. The order has to stay close, signal, wait. In the first case SIGTERM goes to a process that has already exited but is not yet reaped, which is harmless, and waitpid then returns at once.

The destructor keeps its behaviour for a server that started properly. A test for the failure would need a server process that exits without writing a port. It should pin down that the constructor throws std::runtime_error and that waitpid then finds no child left over from that attempt.

@@ -45,6 +45,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closing the input and SIGTERM both ask the server to stop. Waiting for it then leaves no zombie,
+// and nothing writes to the folder once that is destroyed.
+void StopServer(int input, pid_t pid) {
+    if (input >= 0) ::close(input);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 }  // namespace
@@ -126,18 +137,15 @@
     while (::read(fromServer[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(fromServer[0]);
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the SMTP test server did not start (is python3-aiosmtpd installed?)");
-}
-
-// Closing the input and SIGTERM both ask the server to stop. Waiting for it then leaves no zombie,
-// and nothing writes to the folder once that member is destroyed.
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        StopServer(input_, pid_);
+        throw std::runtime_error("the SMTP test server did not start (is python3-aiosmtpd installed?)");
+    }
+}
+
 SmtpTestServer::~SmtpTestServer() {
-    if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    StopServer(input_, pid_);
 }
 
 std::vector<ReceivedMail> SmtpTestServer::Mails() const {
